Slow callbacks can freeze the game: one physics step dispatches everything waiting in the response queue, however long the handlers take. Limit the time a step spends on queued responses and carry the remainder over in order, so that a backlog spreads across several steps.

The drain is bounded by count alone. `budget` is `PendingCount() + 4096`, and the loop stops only when that number is used up or the queue is empty. This protects against a server that keeps sending, but it says nothing about how long the handlers run. With 50 responses waiting and handlers that take 10 ms each, the present loop dispatches all 50 in one step and holds the main thread for about 500 ms.

I add a second limit based on `std::chrono::steady_clock`, which is not affected by changes to the system time. Lowering 4096 is the obvious alternative, but any count is wrong for some mix of handlers: too small for quick ones, too large for slow ones. The count still has a use against a flood of cheap messages, so I keep it unchanged. I choose 100 ms because an ordinary burst of quick responses should stay far below it and still finish in one step. In the example above, the loop now stops after about the tenth response, and the other 40 or so stay queued in order for later steps. Three responses with quick handlers are still all dispatched at once.

The clock is read after `dispatchHandle`, not before it. A step that finds a response waiting therefore always handles at least one, even if that handler alone takes 300 ms. The limit cannot interrupt a running handler; it only prevents the next one from starting. It also applies per physics step, so a frame that runs several steps can still spend more than 100 ms in total.

One effect is noticeable to callers: the lost-connection callback can now come before leftover responses when time runs out, as it already can when the count runs out. I keep it in the same step, because `noticeDisConect` promises the callback on the next physics step, and I mention the leftovers in the comment. A test should queue several responses whose handler sleeps past the limit, then check that one step dispatches only the first and that later steps deliver the others in order.

@@ -7,6 +7,7 @@
  */
 #include "net/socket_event_handle.h"
 
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -150,6 +151,11 @@
     size_t budget = PendingCount() + 4096;
     // With 3 responses waiting at the start, at most 4099 are dispatched in this step; the rest
     // stay queued, in order, for the next one.
+    // The count does not bound the time, since handlers may be slow: 4099 of them at 1 ms each
+    // take over 4 seconds. Once kDrainTime has passed, no further response is started in this
+    // step, and what is left waits for the next one in the same way.
+    constexpr auto kDrainTime = std::chrono::milliseconds(100);
+    const auto start = std::chrono::steady_clock::now();
     while (budget-- > 0) {
         ClientResponse response;
         {
@@ -161,10 +167,14 @@
         // The lock is released by now. A handler that calls addResponse or PendingCount takes it
         // again and would deadlock if it were still held here.
         dispatchHandle(response);
+        // Tested after the dispatch, so that a step which finds a response waiting handles at
+        // least one, however slow its handler is.
+        if (std::chrono::steady_clock::now() - start >= kDrainTime) break;
     }
     // Reading and clearing the flag in one lock hold merges several notices into a single
     // callback, while a notice set during that callback is kept for the next step. Coming after
-    // the drain, it lets responses already queued be handled first, within the budget.
+    // the drain, it lets responses already queued be handled first, within the budget and
+    // kDrainTime; responses left over are dispatched after the callback, in a later step.
     bool notice = false;
     {
         std::lock_guard<std::mutex> guard(Lock());
